The search SQL tests leave much of the query language unpinned. "first:N", the "?" wildcard, keyword terms with several words, year-first dates, a time without a date, and days on which the clock changes have no case. Neither do the limits on words, word length and sub-queries. A regression there would change users' search results unnoticed. Please extend the tests to cover these, along with more places where parsing stops: after a last term, at a comparator the keyword does not take, and after a date. Existing checks must stay as strict as they are, and the library must not change.

The tests here compare generated SQL with literal text, which is the right style for a translator whose whole output is a string. The weakness is in which inputs they choose. The wildcard table has "job:exp*" for LIKE with a trailing star and "job=exp1" for equality, but nothing with a question mark. The ordering cases all use "last". The parse-stop table covers a blank before the comparator and broken phrases, but not a comparator that a keyword refuses.

I want to fill those gaps without touching the library, so every expectation has to follow from documented behaviour or from what the existing cases already establish. The parser's header states the rules for wildcards, date forms, times and limits quite precisely, and I take those statements as the contract. Where the contract fixes the meaning but not the exact spelling of the SQL, I check only the part that is fixed.

Wildcards come first. A ":" term turns "*" into "%", otherwise it turns "?" into "_", and otherwise it wraps the word in percent signs. So "label:e?p1" must give LIKE 'e_p1', while "label:e?p*" must give LIKE 'e?p%', because the star takes precedence and the question mark then stays as typed. With "=", a star is an ordinary character, so "label=a*" must compare with 'a*'. These three inputs separate the branches from one another, which the present star-only case cannot do.

Several words after one keyword are also worth pinning. The plain-word test already shows OR between conditions when no keyword is typed, but the keyword cases next to "job=exp1" carry a single word or phrase each. I add a label term with a word and a phrase, and "assay=" and "keyword=" terms with two words. A phrase that contains "job:x" has to be searched as text and must not start a new term, so it gets a case too.

To write those label expectations I need the label body with arbitrary conditions, whereas `Label` builds one fixed LIKE condition. I split the head and closing bracket into `LabelWhere` and let `Label` call it. `Label` returns the same string as before, so the expectations already built on it keep their meaning.

"first:N" needs some care. The `every` string in that test ends with "ORDER BY 3 " and a trailing blank, and "last:5" follows it with "DESC LIMIT 5;". For "first", an ascending sort may be written with or without an explicit ASC, and SQLite treats both alike. I therefore require that the text starts with `every`, ends with " LIMIT 5;" and contains no DESC. That still catches a swapped direction, a missing limit or a missing job body. I also require "first=5" to give the same text as "first:5", and a zero count to give nothing.

The parse-stop table compares each text with a simpler equivalent and then checks the unread remainder, so new rows fit it directly. "cell label<x" must behave like "cell" and leave "<x", because a label term takes only ":" or "=" and the consumed keyword is not given back. "cell label:" and "cell last:0" must also reduce to "cell", with nothing left over. "cell last:2 label:a" must keep the ordering and leave "label:a", since a first or last term closes the query.

The limits exist to keep statements within what SQLite accepts, so an off-by-one matters in both directions. I build texts from the parser's own constants rather than repeating the numbers. With `s_iMaxWords` at 200, a label term with 201 words must give exactly 200 conditions and stop at the last word. Comparing with the full literal, and not just with another parser result, shows that the 200th word is still used.

Word length works the same way. A word of 1000 characters must appear whole in the LIKE pattern, and one of 1001 characters after "label:a " must be left unread at position 8. For sub-queries, 100 label terms must all appear and the next one must be left alone, yet a "last:2" in the same place must still order the result, because the cap counts general and date terms. I avoid a "+" before the surplus term, since the first/last matcher consumes an operator when it fails and would blur the stop position.

The date helper `Between` has a built-in assumption. It adds (86400000 - 1) / 86400000 to the start, so it can only describe a day of exactly 24 hours. With Berlin rules, 31 March 2024 starts at JDN 2460400.458333 and lasts 23 hours, so its end prints as 2460401.416667. The present formula would give 2460401.458333 for that start, an hour into the next local day. I give the helper a day length that defaults to 1.0; with the default the arithmetic is the same, so the existing uses expect the same text.

With that, both clock changes can be stated: 23 hours on 31 March, starting one hour before UTC midnight, and 25 hours on 27 October, starting two hours before it. An alternative would be to compute the end with `CQeDateTime` itself, but then the expectation would depend on the same local-time code it is supposed to check. Stating the offsets by hand keeps it independent.

For written forms, "date<2024-5-3", "date<2024/05/03", "date<3-5-2024" and the spaced "3 . 5 . 2024" must all give the same comparison with 3 May 2024. 29 February is a valid day in 2024 and gives no SQL in 2023; month 13 and year 10000 give none either. The 12-hour clock needs its noon side: "12:15 PM" is 12.25 hours after midnight, and "0:30 pm" is 12.5 hours. A time alone means that time today, which I derive from the current fields under the fixture's UTC zone.

Text after a date has two interesting forms. A word or an impossible time such as "25:00" must be left unread while the date still counts. A date without a year followed by " -label:a" must not take the "-" as a date separator, so the EXCEPT term has to follow. For the yearless case I compare against the parser's own text for "date<3.5", because the year depends on today and the point here is only where the date ends.

The remaining risk is timing: the time-only case reads the clock and then parses, so a run that crosses UTC midnight between those two steps could fail. `DayAndMonthWithoutYear` already accepts the same window by reading `UNow` before parsing, and adding retries for it would obscure the test. Apart from the yearless comparison, all the other new cases use fixed dates or none, so they give the same result on any day.

@@ -9,8 +9,14 @@
 
 using namespace qe::test;
 
+std::wstring Repeat(const std::wstring& text, int count) {
+  std::wstring all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+std::wstring LabelWhere(const std::wstring& conditions) { return kLabelHead + conditions + L")"; }
 std::wstring Label(const std::wstring& word) {
-  return kLabelHead + L"tagdef.wszName LIKE '%" + word + L"%')";
+  return LabelWhere(L"tagdef.wszName LIKE '%" + word + L"%'");
 }
 std::wstring JobBoth(const std::wstring& condition) {
   return kJobHead + L"jobdef.wszName" + condition + L" OR jobrun.wszName" + condition + L")";
@@ -44,6 +50,17 @@
   ExpectSql({
       {L"job:exp*", JobBoth(L" LIKE 'exp%'") + L";"},
       {L"job=exp1", JobBoth(L"='exp1'") + L";"},
+      // "?" is a wildcard only in a word without "*", and "=" knows no wildcards.
+      {L"label:e?p1", LabelWhere(L"tagdef.wszName LIKE 'e_p1'") + L";"},
+      {L"label:e?p*", LabelWhere(L"tagdef.wszName LIKE 'e?p%'") + L";"},
+      {L"label=a*", LabelWhere(L"tagdef.wszName='a*'") + L";"},
+      // Several words after one keyword are alternatives; a quoted keyword is plain text.
+      {L"LABEL: a \"b c\"",
+       LabelWhere(L"tagdef.wszName LIKE '%a%' OR tagdef.wszName LIKE '%b c%'") + L";"},
+      {L"assay=a b", kAssayHead + L"assayrun.wszName='a' OR assayrun.wszName='b');"},
+      {L"keyword=dapi gfp",
+       KeywordBody(L"tagdef.wszName='dapi' OR tagdef.wszName='gfp'") + L";"},
+      {L"label:\"job:x\"", Label(L"job:x") + L";"},
       {L"assay:seg", kAssayHead + L"assayrun.wszName LIKE '%seg%');"},
       {L"plate=P1", kPlateHead + L"plateinfo.wszName='P1' OR plateinfo.wszBarcode='P1');"},
       {L"keyword:dapi", KeywordBody(L"tagdef.wszName LIKE '%dapi%'") + L";"},
@@ -60,6 +77,14 @@
       {L"job=O'Neil", JobBoth(L"='O''Neil'") + L";"},
       {L"assay:\"it's a '' test\"", kAssayHead + L"assayrun.wszName LIKE '%it''s a '''' test%');"},
   });
+  // "first:N" sorts the same rows the other way. SQL sorts upwards with or without ASC, so only
+  // the absence of DESC is required.
+  const std::wstring first = SqlFor(L"first:5");
+  EXPECT_TRUE(first.starts_with(every)) << qe::WideToUtf8(first);
+  EXPECT_TRUE(first.ends_with(L" LIMIT 5;")) << qe::WideToUtf8(first);
+  EXPECT_EQ(first.find(L"DESC"), std::wstring::npos);
+  EXPECT_EQ(SqlFor(L"first=5"), first);
+  EXPECT_EQ(SqlFor(L"first:0"), L"");
   // A plain word followed by a term with no operator is joined to that term by INTERSECT, as
   // "label:d" is above.
   const std::wstring tail = L" \nINTERSECT " + Label(L"dapi") + L";";
@@ -80,7 +105,12 @@
       {L"+cell", L"cell", L""}, {L"cell labels", L"cell", L"s"},
       {L"cell label :x", L"cell", L":x"}, {L"cell \"abc def", L"cell", L""},
       {L"cell \"\" nucleus", L"cell", L"nucleus"}, {L"labels", L"", L""},
-      {L"label :x", L"", L""}, {L"\"\"", L"", L""}};
+      {L"label :x", L"", L""}, {L"\"\"", L"", L""},
+      // A comparator the keyword does not take, no word, and no count.
+      {L"cell label<x", L"cell", L"<x"}, {L"cell label:", L"cell", L""},
+      {L"cell last:0", L"cell", L""},
+      // Nothing is read after a first/last term.
+      {L"cell last:2 label:a", L"cell last:2", L"label:a"}};
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(qe::WideToUtf8(c.text));
@@ -96,16 +126,40 @@
   }
 }
 
+// What fills a limit exactly is still searched; the first word or term beyond it is left unread.
+TEST(SearchSql, LimitsOnWordsAndSubqueries) {
+  using Parser = SQeProjectDbSearchParser;
+  int stop = -1;
+  const std::wstring words = L"label:" + Repeat(L"w ", Parser::s_iMaxWords);
+  const std::wstring condition = L"tagdef.wszName LIKE '%w%'";
+  EXPECT_EQ(SqlFor(words + L"w", &stop),
+            LabelWhere(condition + Repeat(L" OR " + condition, Parser::s_iMaxWords - 1)) + L";");
+  EXPECT_EQ(stop, static_cast<int>(words.size()));
+
+  const std::wstring longest(Parser::s_iMaxWordLength, L'x');
+  EXPECT_EQ(SqlFor(L"label:" + longest), Label(longest) + L";");
+  EXPECT_EQ(SqlFor(L"label:a " + longest + L"x", &stop), Label(L"a") + L";");
+  EXPECT_EQ(stop, 8);
+
+  const std::wstring items = Repeat(L"label:a ", Parser::s_iMaxItems);
+  const std::wstring sql =
+      Label(L"a") + Repeat(L" \nINTERSECT " + Label(L"a"), Parser::s_iMaxItems - 1);
+  EXPECT_EQ(SqlFor(items + L"label:b", &stop), sql + L";");
+  EXPECT_EQ(stop, static_cast<int>(items.size()));
+  // A first/last term does not count towards the limit.
+  EXPECT_EQ(SqlFor(items + L"last:2"), sql + L" \nORDER BY 3 DESC LIMIT 2;");
+}
+
 // Runs each date test with TZ set to UTC0, so a local midnight equals may3_, the JDN of 00:00 UTC
 // on 3 May 2024.
 class SearchSqlDate : public ::testing::Test {
  protected:
-  // A "date:" day runs from its midnight to one millisecond before the next, expressed in days as
-  // (86400000 - 1) / 86400000. Lf prints with "%f", six decimals, so the expected text carries the
-  // same rounding as the generated SQL.
-  static std::wstring Between(double from) {
-    const std::wstring range =
-        L" BETWEEN " + Lf(from) + L" AND " + Lf(from + (86400000.0 - 1.0) / 86400000.0);
+  // A "date:" day runs from its midnight to one millisecond before the next. days is the length of
+  // that day, 1 unless the clock changes on it. Lf prints with "%f", six decimals, so the expected
+  // text carries the same rounding as the generated SQL.
+  static std::wstring Between(double from, double days = 1.0) {
+    const double to = from + (days * 86400000.0 - 1.0) / 86400000.0;
+    const std::wstring range = L" BETWEEN " + Lf(from) + L" AND " + Lf(to);
     return kJobHead + L"jobdef.dMTime" + range + L" OR jobrun.dMTime" + range + L");";
   }
   // Both modification-time columns are compared with the same operator against one value.
@@ -141,6 +195,59 @@
   ScopedEnv berlin("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   // Berlin is at UTC+2 in May, so local midnight of 3 May is 22:00 UTC on 2 May, may3_ - 2/24.
   EXPECT_EQ(SqlFor(L"date<3.5.2024"), Compare(L"<", may3_ - 2.0 / 24.0));
+}
+
+TEST_F(SearchSqlDate, WrittenFormsOfDatesAndTimes) {
+  const double h = 1.0 / 24.0;
+  const std::wstring before = Compare(L"<", may3_);
+  CQeDateTime::Tm today;
+  ASSERT_TRUE(CQeDateTime::UNow().GetTm(today));
+  const double midnight = UtcMidnightJdn(today.year, today.month + 1, today.day);
+  ExpectSql({
+      // A number above 100 in front is the year, and the month then comes before the day.
+      {L"date<2024-5-3", before},
+      {L"date<2024/05/03", before},
+      {L"date<3-5-2024", before},
+      {L"date<3 . 5 . 2024", before},
+      {L"date=3.5.2024", Between(may3_)},  // "=" takes the whole day, as ":" does
+      {L"date<29.2.2024", Compare(L"<", UtcMidnightJdn(2024, 2, 29))},
+      {L"date<29.2.2023", L""},
+      {L"date<2024-13-1", L""},
+      {L"date<3.5.10000", L""},
+      // 12 pm is noon, and "pm" adds 12 hours to hour 0 as well.
+      {L"date>3.5.2024 12:15 PM", Compare(L">", may3_ + 12.25 * h)},
+      {L"date>3.5.2024 0:30", Compare(L">", may3_ + 0.5 * h)},
+      {L"date>3.5.2024 0:30 pm", Compare(L">", may3_ + 12.5 * h)},
+      // A time alone is that time today.
+      {L"date>10:00", Compare(L">", midnight + 10.0 * h)},
+      {L"date:10:00", Between(midnight)},
+  });
+}
+
+TEST_F(SearchSqlDate, WhatFollowsADate) {
+  const std::wstring date = L"date<3.5.2024 ";
+  // Neither a plain word nor an impossible time belongs to the date.
+  for (const wchar_t* rest : {L"cell", L"25:00"}) {
+    SCOPED_TRACE(qe::WideToUtf8(rest));
+    int stop = -1;
+    EXPECT_EQ(SqlFor(date + rest, &stop), Compare(L"<", may3_));
+    EXPECT_EQ(stop, static_cast<int>(date.size()));
+  }
+  // Without a year, a "-" that no number follows is the operator of the next sub-query.
+  const std::wstring yearless = SqlFor(L"date<3.5");
+  ASSERT_FALSE(yearless.empty());
+  EXPECT_EQ(SqlFor(L"date<3.5 -label:a"),
+            yearless.substr(0, yearless.size() - 1) + L" \nEXCEPT " + Label(L"a") + L";");
+}
+
+// In Berlin 31 March 2024 starts at UTC+1 and has 23 hours, 27 October starts at UTC+2 and has 25.
+TEST_F(SearchSqlDate, DaysOnWhichTheClockChanges) {
+  const double h = 1.0 / 24.0;
+  ScopedEnv berlin("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  ExpectSql({
+      {L"date:31.3.2024", Between(UtcMidnightJdn(2024, 3, 31) - 1.0 * h, 23.0 * h)},
+      {L"date:27.10.2024", Between(UtcMidnightJdn(2024, 10, 27) - 2.0 * h, 25.0 * h)},
+  });
 }
 
 TEST_F(SearchSqlDate, DayAndMonthWithoutYear) {
